In ExportsWithoutHandleOrModem, each of the nine driver exports is looked up with the same spelled-out cast around dlsym, so the export's type and name are hard to pick out. Make these lookups short and uniform, without changing what the test checks.

The test opens the module with dlopen and then fetches nine exports. Each lookup wraps a dlsym call in a reinterpret_cast to the matching function type. Only three things differ from line to line: the local variable, the type and the export name. The cast and the module argument are the same every time. The type and the name have to agree, and the compiler cannot check that, because dlsym returns a plain void pointer. A reader therefore has to compare them by eye, and the repeated text gets in the way.

I put the cast and the lookup into one small function template, Export, which takes the function type as its template argument and the module handle and symbol name as parameters. The type cannot be deduced from the arguments, so it stays written at each call, right beside the name it must match. platform::LoadedModule already offers a similar Find, but using it would also replace the explicit dlopen in this test, and its destructor would take over the unloading. This test is meant to reach the exports directly, so I keep the raw handle and share only the lookup.

Results stay the same. For "_QxDrv_GetVersion", the present line casts the address from dlsym to QxDrvGetVersionFn, and Export<QxDrvGetVersionFn> returns that same pointer, so version() is still expected to give 3. If the module lacked "_QxDrv_Start", dlsym would return null and start would be null in both forms. The combined ASSERT_TRUE over all nine pointers would then stop the test before any of them is called. For that reason the helper does no checking of its own.

The local variables keep their names and types, so the calls that follow need no change. The comment saying that the exports are fetched with dlsym and called directly also remains true. No new case is needed, since the existing assertions already use the looked-up pointers.

@@ -17,6 +17,12 @@
 
 // The module is looked up in the folder that platform::ProgramFolder returns.
 std::filesystem::path ModuleFile() { return platform::ProgramFolder() / "QX_SMS.so"; }
+
+// The export `name` of a module opened with dlopen; null when the module lacks it.
+template <typename Function>
+Function Export(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
 
 // "hellohello" from 27838890001, with a service centre field.
 const std::string kDeliver = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
@@ -143,15 +149,15 @@
   // dialogs module.
   void* module = dlopen(ModuleFile().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
-  auto version = reinterpret_cast<QxDrvGetVersionFn>(dlsym(module, "_QxDrv_GetVersion"));
-  auto description = reinterpret_cast<QxDrvGetDescriptionFn>(dlsym(module, "_QxDrv_GetDescription"));
-  auto error = reinterpret_cast<QxDrvGetLastErrorTextFn>(dlsym(module, "_QxDrv_GetLastErrorText"));
-  auto initialize = reinterpret_cast<QxDrvInitializeFn>(dlsym(module, "_QxDrv_Initialize"));
-  auto add_tag = reinterpret_cast<QxDrvAddMonitorTagFn>(dlsym(module, "_QxDrv_AddMonitorTag"));
-  auto read_first = reinterpret_cast<QxDrvReadMessageFn>(dlsym(module, "_QxDrv_ReadFirstMessage"));
-  auto start = reinterpret_cast<QxDrvStartFn>(dlsym(module, "_QxDrv_Start"));
-  auto shutdown = reinterpret_cast<QxDrvShutdownFn>(dlsym(module, "_QxDrv_Shutdown"));
-  auto edit = reinterpret_cast<QxDrvEditDriverPropertiesFn>(dlsym(module, "_QxDrv_EditDriverProperties"));
+  auto version = Export<QxDrvGetVersionFn>(module, "_QxDrv_GetVersion");
+  auto description = Export<QxDrvGetDescriptionFn>(module, "_QxDrv_GetDescription");
+  auto error = Export<QxDrvGetLastErrorTextFn>(module, "_QxDrv_GetLastErrorText");
+  auto initialize = Export<QxDrvInitializeFn>(module, "_QxDrv_Initialize");
+  auto add_tag = Export<QxDrvAddMonitorTagFn>(module, "_QxDrv_AddMonitorTag");
+  auto read_first = Export<QxDrvReadMessageFn>(module, "_QxDrv_ReadFirstMessage");
+  auto start = Export<QxDrvStartFn>(module, "_QxDrv_Start");
+  auto shutdown = Export<QxDrvShutdownFn>(module, "_QxDrv_Shutdown");
+  auto edit = Export<QxDrvEditDriverPropertiesFn>(module, "_QxDrv_EditDriverProperties");
   ASSERT_TRUE(version && description && error && initialize && add_tag && read_first && start && shutdown && edit);
 
   EXPECT_EQ(version(), 3);
